The tests of a sales agent's history leave some rules about dates and payments unpinned. Cover these with the present program unchanged:

- statistics over a period across both companies, with its first and last day counted
- periods holding only a payment, paid or pending
- the newest invoice coming from the second company when its day is later
- months when the current month precedes some or all documents, and when a note is the first document and a payment is earlier
- documents listed by notes alone, by payments alone and over a period, with each row's day and each payment's paid state

A wrong balance here misstates what an agent is owed.

The history of an agent depends on dates in three different ways: a period selects documents, the months run from a first document to the current month, and the newest invoice is chosen by its day. The present cases touch each of these, but mostly with data that cannot tell a right rule from a nearly right one. I want inputs where a plausible mistake changes a number that is compared.

In the statistics table, the period case next to the place I am extending is "un dia", one single day for agent 5 with the other companies left out. It shows that an invoice at 10:30 belongs to its day. It does not show what happens when a period spans several days, or when it has to be applied in two company files. The case after it, "sin documentos", has no period at all.

The first new case asks for agent 3 from 20-11-2023 to 10-01-2024 over both companies. Both limits are days with invoices, so leaving either day out changes the result. The expected count is three invoices of 100, 50 and 70, which add up to 220 with commissions of 22. The only payment due inside the period is the 2 of the second company, because the 8 of the first one is due on 31-01-2024. The balance is therefore 20. A period applied in the second file only would bring in that payment of 8.

The second new case moves the period to 11-01-2024 through 31-01-2024. No invoice falls there and the payment of 8 does, so the balance is -8, and the newest invoice has no day, no total and no commission. This pins two things at once: the balance may be negative, and the newest invoice obeys the period instead of showing one from outside it. The third case is the day on which the pending payment of 6 is due. Every count and sum must be 0, whereas a reader that ignored the paid state would give a balance of -6.

The newest invoice needs more than a table row. The headers state that a later company replaces it only with a strictly later day, and the two files hold invoices of the same day for agent 3, so no period can make the second company win. I reassign invoice 2 of the open company to agent 4. Agent 3's newest invoice there is then of 20-11-2023, and the second company's, of 10-01-2024, has to replace it with its total of 70 and commission of 7.

The same arrangement gives two further checks at little cost. Read from the open company alone, agent 3 has one invoice of 100 and a balance of 2, so the newest invoice really does depend on the second file being read. Agent 4, read over both companies, has just the invoice that was passed over, with a balance of 5. If the agent's code were ignored in one of the files, that last figure would be wrong.

I considered adding a later invoice to the second file instead. That would need a connection to that file inside the test, and it would add amounts whose totals have to be worked out again. Changing the agent of one header through the open connection keeps every amount as it already is. It relies on the update statement being accepted by the same `Execute` that the program's data layer offers, which is ordinary use of it.

For the months, the present loop passes the fixed day `QDate(2024, 3, 15)` for each case. Every document of the data is earlier than that, so the upper end of the rows is never tested against a document beyond it. I make that day part of the case, with the present value as its default, and pass `c.hoy` in the call. The existing rows keep their wording and still run on 15-03-2024.

With the day set to 31-12-2023, agent 3 over both companies must give November and December of 2023, with one invoice of 100 and a commission of 10 as the whole sum. The January invoices and payments must appear in no row. With the day set to 15-10-2023, which is before any document, the result is the single month of October with zeros. An implementation that put late documents into the last row would fail the first case, and one that produced no month, or counted backwards, would fail the second.

The lower end of the months also has a rule of its own: invoices and notes open them, payments do not. I pass note 1 to agent 4 and give that agent a paid payment due on 5-12-2023. The months must be February and March of 2024. If payments opened the months, the first one would be December, and if notes did not, March would stand alone. I compare only the months and the three note columns, because I do not want to fix here where a payment earlier than the first month goes; the headers do not spell that out.

In the documents table, the case before my insertion is again a single day under every kind. I add the notes alone, the payments alone for agent 5, and the due day of the pending payment. The payments alone add up to 9.01, since the list takes the paid 3.01 and the pending 6 alike. On 15-02-2024, under every kind, the figure is -6. This stands deliberately beside the statistics case for the same day, where everything is 0: the list counts a pending payment and the statistics do not, and a change that aligned the two would be caught.

The list also carries data that the table's `Fila` does not hold: the day of each row and, for a payment, whether it is paid and for how much. I check these in a test of their own for agent 5, because widening `Fila` would force every existing row to be rewritten and make the table harder to read. Payment 2 must give 15-02-2024, 0 and 0, while payment 3 gives 01-02-2024, 1 and 3.01. The paid figures belong to payments alone, so I read them only on rows of kind 1, after checking that the figures reach that far.

The same test closes with the documents of agent 3 on 10-01-2024 over both companies. Three rows are due: invoice 2 of the open company, then invoice 1 and payment 1 of the second. Their figure is 5 + 7 - 2, which is 10. I also check which rows belong to the open company, since a period must not disturb the order of the files.

All expected values come from amounts already used by the tests, and the comparisons keep the tolerance of 1e-9. I leave out periods with only one limit, because the documented meaning speaks of both days or none, and I would have to confirm the intended behaviour before fixing it in a test. Nothing in the program has to move for this, and no present check is relaxed.

@@ -85,6 +85,16 @@
         // by its due date; invoice 4 and the payment due on 15-02 are out.
         {"un dia", false, true, filtro(5, QDate(2024, 2, 1), QDate(2024, 2, 1)),
          {14.99, 1, 121, 10, 1, 3.01, 1, 40, 8, Dia(2024, 2, 1), 121, 10}},
+        // Both limits are days with invoices and both count, in each file;
+        // 01.MDB's payment, due on 31-01, is out: 22 − 2.
+        {"un periodo en las dos empresas", true, true, filtro(3, QDate(2023, 11, 20), QDate(2024, 1, 10)),
+         {20, 3, 220, 22, 1, 2, 0, 0, 0, Dia(2024, 1, 10), 50, 5}},
+        // A paid payment and no invoice: the balance is owed back, and the
+        // newest invoice is not looked for outside the period.
+        {"solo un pago", true, true, filtro(3, QDate(2024, 1, 11), QDate(2024, 1, 31)),
+         {-8, 0, 0, 0, 1, 8, 0, 0, 0, nada, nada, nada}},
+        {"solo un pago pendiente", false, true, filtro(5, QDate(2024, 2, 15), QDate(2024, 2, 15)),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, nada, nada, nada}},
         {"sin documentos", true, true, filtro(4), {0, 0, 0, 0, 0, 0, 0, 0, 0, nada, nada, nada}},
     };
     for (const Caso& c : casos) {
@@ -106,6 +116,7 @@
         std::vector<MesHistorial> meses;
         std::vector<std::vector<double>> valores;
         std::vector<double> suma;
+        QDate hoy = QDate(2024, 3, 15);
     };
     const std::vector<double> cero(8, 0.0);
     const Caso casos[] = {
@@ -121,11 +132,16 @@
          {2, 171, 15, 1, 3.01, 1, 40, 8}},
         // Nothing: the current month alone.
         {"sin documentos", 4, true, {{2024, 3}}, {cero}, cero},
+        // January's invoices and payments come after the current month: in no row.
+        {"hasta diciembre", 3, true, {{2023, 11}, {2023, 12}}, {{1, 100, 10, 0, 0, 0, 0, 0}, cero},
+         {1, 100, 10, 0, 0, 0, 0, 0}, QDate(2023, 12, 31)},
+        // Every document comes after it: the current month alone, empty.
+        {"antes del primer documento", 3, true, {{2023, 10}}, {cero}, cero, QDate(2023, 10, 15)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const AcumuladosHistorial a =
-            CalcularAcumuladosRepresentante(aj, EmpresasARecorrer(c.otras), c.representante, QDate(2024, 3, 15));
+            CalcularAcumuladosRepresentante(aj, EmpresasARecorrer(c.otras), c.representante, c.hoy);
         ASSERT_EQ(a.meses, c.meses);
         for (size_t m = 0; m < c.valores.size(); ++m)
             for (size_t k = 0; k < 8; ++k)
@@ -143,6 +159,39 @@
         EXPECT_EQ(d.series[i].nombre, ClasesDocumentosRepresentante()[qsizetype(i)]);
         EXPECT_EQ(d.acumulados[size_t(d.series[i].columna)].titulo, QString::fromUtf8(columnas[i]));
     }
+}
+
+TEST_F(HistorialDeRepresentantes, ANoteAloneOpensTheMonthsAndAnEarlierPaymentDoesNot)
+{
+    // Agent 4 takes note 1, of February, and is paid in December.
+    empresa->bd().Execute(QStringLiteral("UPDATE [Cabecera Notas de Venta] SET Representante=4 WHERE Numero=1"));
+    Pago(empresa->bd(), 4, 4, QDate(2023, 12, 5), QStringLiteral("Pagado"), 6);
+    const AcumuladosHistorial a =
+        CalcularAcumuladosRepresentante(aj, EmpresasARecorrer(false), 4, QDate(2024, 3, 15));
+    const std::vector<MesHistorial> meses{{2024, 2}, {2024, 3}};
+    ASSERT_EQ(a.meses, meses);
+    // The notes' columns: count, totals, commissions.
+    const double nota[] = {1, 40, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.valores[0][5 + k], nota[k], 1e-9) << k;
+        EXPECT_NEAR(a.valores[1][5 + k], 0, 1e-9) << k;
+    }
+}
+
+TEST_F(HistorialDeRepresentantes, TheNewestInvoiceIsTheSecondCompanysWhenItsDayIsLater)
+{
+    segundaEmpresa();
+    // 01.MDB's invoice 2 passes to agent 4: agent 3's newest there is of
+    // 20-11-2023, and 02.MDB's, of 10-01-2024, is later.
+    empresa->bd().Execute(QStringLiteral("UPDATE [Cabecera Facturas de Venta] SET Representante=4 WHERE Numero=2"));
+    // 10 + 7 earned less 8 + 2 paid.
+    Igual(CalcularEstadisticasRepresentante(aj, EmpresasARecorrer(true), filtro(3)),
+          {7, 2, 170, 17, 2, 10, 0, 0, 0, Dia(2024, 1, 10), 70, 7});
+    // The open company alone keeps its own.
+    Igual(CalcularEstadisticasRepresentante(aj, EmpresasARecorrer(false), filtro(3)),
+          {2, 1, 100, 10, 1, 8, 0, 0, 0, Dia(2023, 11, 20), 100, 10});
+    Igual(CalcularEstadisticasRepresentante(aj, EmpresasARecorrer(true), filtro(4)),
+          {5, 1, 50, 5, 0, 0, 0, 0, 0, Dia(2024, 1, 10), 50, 5});
 }
 
 TEST_F(HistorialDeRepresentantes, TheDocumentsGiveEachCommissionAndTotalAndTheBalanceOfCommissionsLessPayments)
@@ -173,6 +222,11 @@
         // Documents by their date, payments by their due date.
         {"un dia", filtro(5, QDate(2024, 2, 1), QDate(2024, 2, 1)), -1,
          {{0, 3, 10, 121, 10}, {1, 3, 3.01, 3.01, nada}, {2, 1, 8, 40, 20}}, 14.99},
+        {"notas", filtro(5), 2, {{2, 1, 8, 40, 20}}, 8},
+        // Under their own kind too, the pending payment adds like the paid one.
+        {"pagos con uno pendiente", filtro(5), 1, {{1, 3, 3.01, 3.01, nada}, {1, 2, 6, 6, nada}}, 9.01},
+        // The balance takes it off, though the statistics of that day are empty.
+        {"solo un pago pendiente", filtro(5, QDate(2024, 2, 15), QDate(2024, 2, 15)), -1, {{1, 2, 6, 6, nada}}, -6},
         {"sin documentos", filtro(4), -1, {}, 0},
     };
     for (const Caso& c : casos) {
@@ -227,6 +281,50 @@
     EXPECT_TRUE(AvisoOtraEmpresa(l.filas[3]).contains(QStringLiteral("2 - Segunda")));
 }
 
+TEST_F(HistorialDeRepresentantes, TheDocumentsTellTheirDayAndWhetherAPaymentIsPaidAndAPeriodHoldsInEachCompany)
+{
+    struct Fila {
+        int clase;
+        int numero;
+        QDate dia;
+        double pagado = 0, importePagado = 0; // a payment's alone
+    };
+    const std::vector<Fila> filas = {
+        {0, 4, QDate(2024, 2, 20)},
+        {0, 3, QDate(2024, 2, 1)},
+        {1, 3, QDate(2024, 2, 1), 1, 3.01},
+        {1, 2, QDate(2024, 2, 15), 0, 0},
+        {2, 1, QDate(2024, 2, 1)},
+    };
+    const ListaDocumentosHistorial l = CargarDocumentosRepresentante(aj, EmpresasARecorrer(false), filtro(5), -1);
+    ASSERT_EQ(l.filas.size(), filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentoHistorial& doc = l.filas[i].documento;
+        EXPECT_EQ(doc.clase, filas[i].clase);
+        EXPECT_EQ(doc.numero, filas[i].numero);
+        EXPECT_EQ(doc.fecha, filas[i].dia);
+        if (filas[i].clase != 1)
+            continue;
+        ASSERT_GT(doc.valores.size(), size_t(vrImportePagado));
+        EXPECT_NEAR(doc.valores[vrPagado], filas[i].pagado, 1e-9);
+        EXPECT_NEAR(doc.valores[vrImportePagado], filas[i].importePagado, 1e-9);
+    }
+
+    // 10-01-2024 in both files: 01.MDB's invoice 2, then 02.MDB's invoice
+    // and payment: 5 + 7 − 2.
+    segundaEmpresa();
+    const ListaDocumentosHistorial dia = CargarDocumentosRepresentante(
+        aj, EmpresasARecorrer(true), filtro(3, QDate(2024, 1, 10), QDate(2024, 1, 10)), -1);
+    ASSERT_EQ(dia.filas.size(), 3u);
+    EXPECT_NEAR(dia.cifra, 10, 1e-9);
+    const int numeros[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dia.filas[i].documento.numero, numeros[i]) << i;
+        EXPECT_EQ(dia.filas[i].empresa.abierta, i == 0) << i;
+    }
+}
+
 TEST_F(HistorialDeRepresentantes, AnUnreadableCompanyFileStopsTheFiguresNamingIt)
 {
     segundaEmpresa();
